A field's text can itself contain the separator character, for example a no-break space pasted into a heading. When such text goes into a record through ReplaceField or JoinFields, it is stored as two fields, and every field after it moves one position along. A size or alignment is then read from the wrong place. Text passed to either function should always end up as exactly one field. A separator inside the text should be kept as an ordinary blank, so the words stay apart. Text without a separator should be stored exactly as it is today.

A record has no quoting. Its shape is SaSbS, where S is FieldSep, and the readers find fields purely by counting separators. That only works if no field text contains FieldSep, and neither ReplaceField nor JoinFields ensures this. ReplaceField appends value as it stands and then adds a separator, both inside the loop and in the branch that appends a new last field. JoinFields does the same with each f.

The case is not far-fetched, because FieldSep is the byte 0xA0, which is the no-break space in Latin-1 and Windows-1252. Text pasted from a web page or a word processor often contains one, and it looks like a normal space on screen. The user therefore has no hint that the text is about to split a record.

Take the record SaSbScS, index 1 and the value xSy. Today the loop writes a, then xSy, then c, which gives SaSxSyScS. That is four fields instead of three, and c has moved from position 2 to position 3. With the new code the result is SaSx yScS, so there are still three fields and c is still at position 2. JoinFields has the same problem: the fields a and xSy give SaSxSyS today, which reads back as three fields, and will give SaSx yS, which reads back as two.

I replace the separator with a blank because that is the closest visible equivalent of a no-break space. Dropping the byte would run two words together. Leaving the record unchanged when value contains a separator would silently lose what the user typed. A token in the style of the escaped line breaks would keep the exact character, but every reader would have to turn it back, and anything that reads stored records without knowing the token would show it as text. That would be a change to the stored format, which this problem does not justify. The price is that the text read back has a plain blank where the no-break space was, and I accept that.

The replacement belongs where records are built, not in the callers. A caller that sets one field should not need to know which byte separates fields, and one forgotten call would be enough to shift a record. Both functions already write a text followed by its closing separator, so one file-local helper, AppendFieldText, can do both steps in all three spots. It is static because nothing outside needs it, and so no declaration changes.

In ReplaceField the fields that are kept can go through the same helper. Each one is the text between one separator and the next, so it cannot contain a separator and is copied unchanged. That lets the loop choose between value and the old text in a single call. The append case needs the same care: SaS with index 1 and the value S gives SaSSS today, which is two extra empty fields, and will give a single field holding one blank. In JoinFields the size calculation stays exact, because one byte replaces one byte. For a and xSy, total is 1 + 2 + 4 = 7, and SaSx yS is seven characters long.

Two limits remain. A record that was already split by such a text is not repaired, because nothing in it tells a stray separator from a real one. I also assume that field text is in a single-byte encoding. In UTF-8 the byte 0xA0 can be the second half of a letter, and a blank in its place would damage that letter, although today the same text is cut in two at that byte. Which encoding the callers pass still has to be checked.

Tests should pin down ReplaceField with a separator inside value, once for a middle field and once with the index equal to the field count, checking both the whole record and the positions of the later fields. For JoinFields, a separator at the start, in the middle and at the end of a text should each give one field, and a text made only of separators should become the same number of blanks. A plain value and an empty value should give the same records as before.

@@ -2,8 +2,9 @@
  * Builds, reads and edits section records. Each record is a string of fields, each field closed by
  * FieldSep and the first one also opened by it, written below as S, for example SaSbS.
  * SplitFields, NextField and FieldCount read fields by position. ReplaceField and JoinFields
- * rebuild a record in that same shape. Line breaks are escaped so a record stays on one line of
- * the library file, and kind names map to list positions and icon-strip indices.
+ * rebuild a record in that same shape, and a separator inside a text they are given becomes a
+ * blank, so one text always stays one field. Line breaks are escaped so a record stays on one
+ * line of the library file, and kind names map to list positions and icon-strip indices.
  */
 #include "Records.h"
 
@@ -85,6 +86,20 @@
     return count;
 }
 
+// Appends one field's text and its closing separator to a record under construction.
+static void AppendFieldText(std::string &out, std::string_view text)
+{
+    // A separator inside the text would end the field early and move every later field along by
+    // one position. It becomes a blank, so xSy is written as "x y" and the length is unchanged.
+    for (char c : text) {
+        if (c == FieldSep)
+            out += ' ';
+        else
+            out += c;
+    }
+    out += FieldSep;
+}
+
 // Walks the fields by position rather than by the "{END}" sentinel, so a field whose text
 // happens to be "{END}" survives the rebuild.
 std::string ReplaceField(std::string_view record, int index, std::string_view value)
@@ -97,35 +112,29 @@
     if (a != std::string_view::npos) {
         // SaSbS with index 1 and value x copies a, then writes x in place of b, giving SaSxS.
         for (std::size_t b; (b = record.find(FieldSep, a + 1)) != std::string_view::npos; a = b, ++i) {
-            if (i == index)
-                result.append(value);
-            else
-                result.append(record.substr(a + 1, b - a - 1));
-            result += FieldSep;
+            // The kept fields lie between two separators, so they are copied unchanged.
+            AppendFieldText(result, i == index ? value : record.substr(a + 1, b - a - 1));
         }
     }
     // An index equal to the field count appends a new last field, so SaSbS with index 2 gives
     // SaSbSxS. A larger index leaves the fields unchanged.
-    if (i == index) {
-        result.append(value);
-        result += FieldSep;
-    }
+    if (i == index)
+        AppendFieldText(result, value);
     return result;
 }
 
 std::string JoinFields(const std::vector<std::string> &fields)
 {
-    // Exact size: one opening separator plus each field and its closing separator.
+    // Exact size: one opening separator plus each field and its closing separator. A separator
+    // inside a field is replaced by a single blank, so it does not change the size.
     std::size_t total = 1;
     for (const auto &f : fields)
         total += f.size() + 1;
     std::string out;
     out.reserve(total);
     out += FieldSep;
-    for (const auto &f : fields) {
-        out += f;
-        out += FieldSep;
-    }
+    for (const auto &f : fields)
+        AppendFieldText(out, f);
     return out;
 }
 
